The bit array tests that resize an array, or assign a smaller or empty one, repeat the same call and comparison by hand, and the copies do not check equally much. Some look only at the byte and bit counts, one assignment looks only at the buffer pointer, and two tests about a block behind a size of 0 never check that the block is still there. Please remove this repetition so that these steps compare bytes and both sizes, and those assignments also confirm the kept block. Test names and existing checks must stay, and a failure must still lead to the calling test.

The tests in question all do one of two things. Either they call SetSize or SetNumBits and then look at what the array holds, or they assign a source that needs no more bytes and then look at whether the old block survived. Both patterns are written out again in each test, and each copy has settled on its own selection of checks.

The resizing tests show the difference in strength best. The tests about growing and shrinking compare Holds with StateOf after each call, which covers the bytes, the byte count and the bit count at once. The test about a size given in bytes asks for GetSize and GetNumBits separately after SetSize(10) and SetSize(20), and looks at the contents only once, through IsAnyBitSet at the end. The test of the spare byte asks for GetSize five times and for GetNumBits only for 16 bits.

The assignment tests have a more serious gap. In AssignmentNeverMakesTheBlockSmaller, the assignment of the 12-bit source is followed only by a comparison of the buffer pointer, so wrong contents at that point go unnoticed. Only the second source, with 15 bits, has its bytes checked.

NothingOfABlockBehindASizeOfZeroComesBack and NoBitIsSetInABlockBehindASizeOfZero rely on a precondition that they do not check. Both assign CTOVBitArray() and take it for granted that the old block remains behind the size of 0. If assignment released the block instead, the first of them would have nothing left to prove: a later growth would give zeros from fresh memory, and the inverted old bytes that it is meant to look for could not appear. A test that can lose its subject without failing is worth mending, and it comes for free once the assignment and its checks live in one place.

For resizing I want a small table type, sResize. It holds a pointer to the member function, its argument and the expected sHeldBits. A helper, ExpectResizes, goes through the steps on one array and compares the full state after each of them. SetSize and SetNumBits both take one int, return nothing and have no overloads, so a single pointer type fits both, and a row names the function that it calls. I prefer that to a flag for bytes or bits, which the reader would have to translate.

The steps have to run on the same array, one after the other, because the order is what these tests are about. In the shrinking test, SetSize(2) leaves the bytes 0x80 and 0x41 with 16 bits, SetNumBits(3) leaves only 0x80 with 3 bits, and SetSize(3) then gives 0x80 followed by two zero bytes with 24 bits. The last row means something only because the second one dropped the 0x41. Today that is three calls and three comparisons; afterwards it is three rows with the same values in the same order.

For the test with sizes in bytes, the expected state is a string of 10 zero bytes with 80 bits, and then one of 20 zero bytes with 160 bits. At present, a stray set bit after SetSize(10) would show up only in the final IsAnyBitSet, and only if it lasted that long. With the table, it fails at the first step. The IsAnyBitSet check stays, since it exercises a different function.

The spare byte test needs no stepping, because each count goes to a constructor of its own. There a loop over sHeldBits values is enough: the expected state already carries the bit count, and that same count is passed to the constructor. Counts of 1 and 7 expect one zero byte, 8 and 15 expect two, and 16 expects three. I keep these as literals and do not compute nNumBits / 8 + 1 in the test, because repeating the formula would let the same mistake stand on both sides.

For assignment, I add AssignInPlace. It notes the buffer, checks that there is one, assigns, and then checks that the buffer pointer is the same and that the array's state equals the state of the source. The check for a non-null buffer matters: comparing two null pointers would otherwise pass for an array without a block and prove nothing. Comparing with StateOf the source lets one helper serve both the 12-bit and 15-bit sources and the empty array.

Comparing with the source is weaker in one respect, because a mistake in building the source would appear on both sides. I therefore keep the literal expectations in the tests that have them, which are the 15-bit state with 0x20 and a zero byte, and the empty state after assigning an array without a block. I also add one for the 12-bit source, which must show 0x80 and 0x10. When the 45-bit array receives that source, the present lines establish only that the pointer is unchanged; the new ones also establish those two bytes and the count of 12.

I considered a helper that returns an array whose block is already hidden, which would shorten the last tests further. It would be fragile, though. The class declares a copy constructor and no move constructor, so whenever the compiler does not elide the copy on return, the caller gets a copy of an array of size 0, and such a copy takes no bytes. The block that the test is about would then be gone. Passing the array by reference avoids that.

Moving checks into functions has a known cost: googletest reports the line inside the helper and not the line in the test. The shared recorder in the test support already takes the caller's place through __builtin_FILE and __builtin_LINE as default arguments, so I do the same and hand both to testing::ScopedTrace. ExpectResizes also adds the number of the step and its argument to the message, because one call covers several steps and the argument 3 occurs twice in the shrinking test.

A few checks stay outside the helpers on purpose. GetBit(7) after growing back to 8 bits remains, because it reads the bit through the public function; the new row beside it expects 0x41 and a zero byte with 8 bits. The comparison with a blockless array by the array's own operator== also remains, since the helper compares strings and counts and does not call that operator. The single growth to 12 bits at the end of the test about the hidden block can stay as it is, because a table with one row would be no shorter.

Nothing outside the tests has to change. Both helpers belong in the existing unnamed namespace, next to the accessors for the private members, since they serve only these tests. std::initializer_list is already part of the signature of WithBits in the shared instruments header, so it is available here. The names of the tests stay too, so any filter that selects them keeps working.

What the tests must pin down afterwards is at least what they pin down now. Each existing expectation is either still written out or contained in a comparison of the full state: a GetSize of 2 for 8 bits, for instance, becomes an expected string of two bytes. The additional expectations follow from what the class promises, namely that new bytes are 0, that the first bytes are kept, and that assignment copies the bytes and both sizes without shrinking the block.

@@ -16,6 +16,44 @@
 TOV_PRIVATE_MEMBER(StreamOf, CTOVBitArray, tByte*, m_pStream)
 TOV_PRIVATE_MEMBER(SizeOf, CTOVBitArray, int, m_nSize)
 TOV_PRIVATE_MEMBER(NumBitsOf, CTOVBitArray, int, m_nNumBits)
+
+// One change of the size: SetSize or SetNumBits, its argument, and what the array holds then.
+struct sResize
+{
+    void (CTOVBitArray::*fnResize)(int);
+    int nArgument;
+    sHeldBits oHeld;
+};
+
+// Takes the steps one after the other on the same array, and compares the bytes and both sizes
+// after each. The last two arguments tell where the test asks.
+void ExpectResizes(CTOVBitArray& oBits, std::initializer_list<sResize> aSteps,
+                   const char* szTestFile = __builtin_FILE(), int nTestLine = __builtin_LINE())
+{
+    const testing::ScopedTrace oTrace(szTestFile, nTestLine, "resized here");
+    int nStep = 0;
+    for (const sResize& oStep : aSteps)
+    {
+        ++nStep;
+        (oBits.*oStep.fnResize)(oStep.nArgument);
+        EXPECT_EQ(oStep.oHeld, StateOf(oBits)) << "step " << nStep << ", argument " << oStep.nArgument;
+    }
+}
+
+// Assigns a source that needs no more bytes than the array has, and checks that the array keeps
+// its block and shows what the source holds. The last two arguments tell where the test asks.
+void AssignInPlace(CTOVBitArray& oBits, const CTOVBitArray& oSource, const char* szTestFile = __builtin_FILE(),
+                   int nTestLine = __builtin_LINE())
+{
+    const testing::ScopedTrace oTrace(szTestFile, nTestLine, "assigned here");
+    const tByte* const pBlock = oBits.GetBuffer();
+    EXPECT_NE(nullptr, pBlock);
+
+    oBits = oSource;
+
+    EXPECT_EQ(pBlock, oBits.GetBuffer());
+    EXPECT_EQ(StateOf(oSource), StateOf(oBits));
+}
 } // namespace
 
 TEST(CTOVBitArrayTest, HasNoBitsAtFirst)
@@ -48,12 +86,10 @@
 
 TEST(CTOVBitArrayTest, HasASpareByteForAMultipleOfEight)
 {
-    EXPECT_EQ(1, CTOVBitArray(1).GetSize());
-    EXPECT_EQ(1, CTOVBitArray(7).GetSize());
-    EXPECT_EQ(2, CTOVBitArray(8).GetSize());
-    EXPECT_EQ(2, CTOVBitArray(15).GetSize());
-    EXPECT_EQ(3, CTOVBitArray(16).GetSize());
-    EXPECT_EQ(16, CTOVBitArray(16).GetNumBits());
+    // Each bit count stands with the zeroed bytes that the constructor must give for it.
+    for (const sHeldBits& oHeld :
+         {Holds("\0", 1), Holds("\0", 7), Holds("\0\0", 8), Holds("\0\0", 15), Holds("\0\0\0", 16)})
+        EXPECT_EQ(oHeld, StateOf(CTOVBitArray(oHeld.nNumBits)));
 }
 
 TEST(CTOVBitArrayTest, ASizeInBytesIsTheSizeInBitsToo)
@@ -61,13 +97,8 @@
     CTOVBitArray oBits;
 
     // A size given in bytes makes the bit count eight times the size, with no spare byte.
-    oBits.SetSize(10);
-    EXPECT_EQ(10, oBits.GetSize());
-    EXPECT_EQ(80, oBits.GetNumBits());
-
-    oBits.SetSize(20);
-    EXPECT_EQ(20, oBits.GetSize());
-    EXPECT_EQ(160, oBits.GetNumBits());
+    ExpectResizes(oBits, {{&CTOVBitArray::SetSize, 10, {std::string(10, '\0'), 80}},
+                          {&CTOVBitArray::SetSize, 20, {std::string(20, '\0'), 160}}});
     EXPECT_FALSE(oBits.IsAnyBitSet());
 }
 
@@ -77,11 +108,8 @@
 
     // Growing to 5 bytes keeps 0x80 and 0x41 and zeroes the new bytes. SetNumBits(45) then takes
     // 45 / 8 + 1 = 6 bytes.
-    oBits.SetSize(5);
-    EXPECT_EQ(Holds("\x80\x41\0\0\0", 40), StateOf(oBits));
-
-    oBits.SetNumBits(45);
-    EXPECT_EQ(Holds("\x80\x41\0\0\0\0", 45), StateOf(oBits));
+    ExpectResizes(oBits, {{&CTOVBitArray::SetSize, 5, Holds("\x80\x41\0\0\0", 40)},
+                          {&CTOVBitArray::SetNumBits, 45, Holds("\x80\x41\0\0\0\0", 45)}});
 }
 
 TEST(CTOVBitArrayTest, KeepsItsFirstBytesWhenItShrinks)
@@ -90,14 +118,9 @@
 
     // Shrinking keeps only the first bytes, so bit 23 is lost; growing again must yield zero
     // bytes, not the old ones.
-    oBits.SetSize(2);
-    EXPECT_EQ(Holds("\x80\x41", 16), StateOf(oBits));
-
-    oBits.SetNumBits(3);
-    EXPECT_EQ(Holds("\x80", 3), StateOf(oBits));
-
-    oBits.SetSize(3);
-    EXPECT_EQ(Holds("\x80\0\0", 24), StateOf(oBits));
+    ExpectResizes(oBits, {{&CTOVBitArray::SetSize, 2, Holds("\x80\x41", 16)},
+                          {&CTOVBitArray::SetNumBits, 3, Holds("\x80", 3)},
+                          {&CTOVBitArray::SetSize, 3, Holds("\x80\0\0", 24)}});
 }
 
 TEST(CTOVBitArrayTest, KeepsTheSpareBitsOfTheBytesItKeeps)
@@ -106,10 +129,9 @@
 
     // Two bits still keep the whole first byte, 0x41 including spare bit 7, so after growing back
     // to 8 bits bit 7 reads true again.
-    oBits.SetNumBits(2);
-
-    EXPECT_EQ(Holds("\x41", 2), StateOf(oBits));
-    oBits.SetNumBits(8);
+    ExpectResizes(oBits, {{&CTOVBitArray::SetNumBits, 2, Holds("\x41", 2)},
+                          {&CTOVBitArray::SetNumBits, 8, Holds("\x41\0", 8)}});
+
     EXPECT_TRUE(oBits.GetBit(7));
 }
 
@@ -218,29 +240,25 @@
 TEST(CTOVBitArrayTest, AssignmentNeverMakesTheBlockSmaller)
 {
     CTOVBitArray oBits = WithBits(45, {1, 12, 40});
-    const tByte* const pBlock = oBits.GetBuffer();
 
     // A target with more bytes keeps its block. Only the source's byte count shows, so the old
     // third byte is not seen.
-    oBits = WithBits(12, {0, 11});
-    EXPECT_EQ(pBlock, oBits.GetBuffer());
-
-    oBits = WithBits(15, {2});
-    EXPECT_EQ(pBlock, oBits.GetBuffer());
+    AssignInPlace(oBits, WithBits(12, {0, 11}));
+    EXPECT_EQ(Holds("\x80\x10", 12), StateOf(oBits));
+
+    AssignInPlace(oBits, WithBits(15, {2}));
     EXPECT_EQ(Holds("\x20\0", 15), StateOf(oBits));
 }
 
 TEST(CTOVBitArrayTest, AssigningAnArrayWithoutABlockLeavesTheBlockBehindASizeOfZero)
 {
     CTOVBitArray oBits(8);
-    const tByte* const pBlock = oBits.GetBuffer();
 
     // A size of 0 hides the block that is kept, and the array must compare equal to a blockless
     // one.
-    oBits = CTOVBitArray();
+    AssignInPlace(oBits, CTOVBitArray());
 
     EXPECT_EQ(Holds("", 0), StateOf(oBits));
-    EXPECT_EQ(pBlock, oBits.GetBuffer());
     EXPECT_TRUE(oBits == CTOVBitArray());
     EXPECT_FALSE(oBits.IsAnyBitSet());
 }
@@ -249,7 +267,7 @@
 {
     CTOVBitArray oBits(8);
     oBits.Complement();
-    oBits = CTOVBitArray();
+    AssignInPlace(oBits, CTOVBitArray());
 
     // Complement and Clear change nothing behind a size of 0, a copy takes no bytes, and growing
     // to 12 bits must give zeros rather than the inverted old bytes.
@@ -265,7 +283,7 @@
 TEST(CTOVBitArrayTest, NoBitIsSetInABlockBehindASizeOfZero)
 {
     CTOVBitArray oBits(8);
-    oBits = CTOVBitArray();
+    AssignInPlace(oBits, CTOVBitArray());
 
     // With a block behind a size of 0, SetBit fails on the bit-count check rather than on
     // NO_BYTES.
